The fake kind library lets a dispatcher test make an open or a status read fail, through `openResult` and `statusResult`, but it has no setting that makes any other kind code fail, or that fails one entry and not another. Error paths in the middle of a job therefore go untested. Tests should be able to call `FakeKind_FailCalls` with an entry letter, kind code, result, number of calls to let through and number to fail, and `FakeKind_ClearFailures` to drop what is left and learn how much that was. Failed calls must still be recorded. Tests that plan no failures must see no difference.

Every entry of the fake library goes through `serve`, which records the call and then switches on the kind code. What a test can influence is what `FakeKindState` holds, and that struct has exactly two result fields, `openResult` and `statusResult`. Other fields set reported values, such as `transferState`, or behaviour, such as `lockTransferMemory`. The remaining codes have no result a test can choose, so they probably always report success.

That leaves a gap in what the dispatcher tests can reach. A kind library can refuse a transfer, a transfer check or a device-ID request, and the dispatcher has to pass that refusal on or clean up after it. The two existing fields also apply to all three entries at once and to every call until the test changes them. A test cannot say that the second check on the USB entry fails while the first one succeeds.

The obvious alternative is more fields in `FakeKindState`, one result per code. I reject it for two reasons. The struct is declared in a header that the tests compile against, so its layout would have to change together with them. A plain result field also still could not express "the third call" or "only this entry". I prefer a separate list of planned failures inside the library, filled through an exported function next to `FakeKind_State`. Existing tests keep the same struct and the same `PFN_FakeKind_State` type.

Each plan holds an entry letter, a code, a result, a number of calls to skip and a number of calls to fail. The letters are the ones `FakeKindCall` already records: 'U', 'T' and 'S'. Skipping matters because the interesting failures happen in the middle of a job, after some calls of the same code have gone well. A `std::vector` is enough to hold the plans, since the existing comment already requires calls to come one at a time, and the vector needs no locking beyond that.

The lookup has to sit between the recording and the switch. If it came before the recording, a test could not see in `calls` that the dispatcher made the call that failed. If it sat inside the individual cases, each branch would need its own check, and codes without a branch would be missed. In that one position it covers every code, and it returns before anything is written to the slots, as the open and status branches already do for their outputs when their result is not 0.

Take a settings call, code 100, on the USB entry, with a plan of letter 'U', code 100, result 31, skip 1 and times 2. Today each such call copies its text into `s.settings`, and nothing a test sets can prevent that. With the plan, the first call copies as usual, the second and third return 31 and leave `s.settings` as the first call left it, and the fourth copies again. All four calls go through the recording step. The same calls on the TCP entry are unaffected, because the letter does not match.

The transfer check, code 6, needs a closer look because it releases memory. Suppose `transferState` is 1, `lockedMemory` is set, and one failure with result 5 is planned for that check. Today the check writes 1 to its slot, unlocks the block and clears the handle. With the plan, the first check returns 5, leaves the slot alone and keeps the lock, and the next check writes 1 and unlocks. I think this is the right behaviour, because a check that failed has not established that the transfer ended. The comment there says that state 0 keeps the lock, so it should mention this second case too.

Two plans for the same entry and code need a defined order. Only the oldest one counts, and a later one starts, including its skip count, once the first is used up. A test can then write a sequence such as "fail once with 5, let two through, fail once with 31" as two calls. A planned failure also takes precedence over `openResult` and `statusResult` while it applies, since it returns before the switch.

Some arguments would give a plan that never shows as a failure: an unknown letter, or a result of 0, which the open and status branches treat as success; a times value below 1 would give one that keeps failing calls instead of being used up. A negative skip has no meaning either. I refuse all of these by returning 0, following the `BOOL` convention of 1 for success, so that a mistyped plan shows up where it is made.

The plans live outside the state struct, so a test that assigns a fresh `FakeKindState` does not remove them. That makes an explicit way to clear them necessary, or leftovers would leak into the next test in the same process. Clearing returns the number of plans that still had calls to skip or fail. A test can assert that this is 0 and so prove that the dispatcher really reached the failures it was meant to hit.

With no plans, the lookup walks an empty vector and returns 0, and `serve` continues into the same switch, so present tests get the answers they get today. New tests should pin down the skip and times counts, the separation between entries, the record of a failed call, the lock surviving a failed check, and the count returned on clearing. They will probably look both functions up by name, as the `PFN_FakeKind_State` type suggests they do for the state, so the comments at the exports should state the contract in full.

@@ -2,6 +2,7 @@
 #include "fake-kind.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/os/export.h"
 #include "portsupport/global-memory.h"
@@ -10,8 +11,22 @@
 
 // Answers the three kind entries from one shared state, which a test reads and changes through
 // FakeKind_State. The entries differ only in the letter they pass to serve, which first records
-// the call and then acts on its code. Nothing here takes a lock, so calls must come one at a time.
+// the call and then acts on its code, unless a failure is planned for it. Nothing here takes a
+// lock, so calls must come one at a time.
 FakeKindState g_state{};
+
+// Calls a test wants to fail: the first `skip` matching calls are answered as usual, the `times`
+// calls after them return `result`.
+struct PlannedFailure {
+    char entry;
+    DWORD code;
+    DWORD result;
+    int skip;
+    int times;
+};
+
+// Kept outside g_state: a test that overwrites the state does not drop its plans.
+std::vector<PlannedFailure> g_failures;
 
 // How many slots each kind code is given by the dispatcher.
 int slotsOf(char entry, DWORD code) {
@@ -37,6 +52,24 @@
     }
 }
 
+// The result planned for this call, or 0 when it is to be answered as usual. Only the oldest plan
+// for the entry and code counts; the next one starts once that is used up.
+DWORD takeFailure(char entry, DWORD code) {
+    for (auto it = g_failures.begin(); it != g_failures.end(); ++it) {
+        if (it->entry != entry || it->code != code)
+            continue;
+        if (it->skip > 0) {
+            --it->skip;
+            return 0;
+        }
+        const DWORD result = it->result;
+        if (--it->times == 0)
+            g_failures.erase(it);
+        return result;
+    }
+    return 0;
+}
+
 DWORD serve(char entry, DWORD code, HANDLE handle, UINT_PTR* slots) {
     FakeKindState& s = g_state;
     // Calls beyond the array's 256 places are still answered but leave no record.
@@ -47,6 +80,10 @@
         for (int i = 0; i < call.slotCount && i < 5; ++i)
             call.slots[i] = slots[i];
     }
+    // After the record, so the test still sees the call; before the answer, so a failed call
+    // writes no slot and neither locks nor unlocks memory.
+    if (const DWORD failure = takeFailure(entry, code))
+        return failure;
     switch (code) {
     case 100:
         // Copies at most 259 characters; the last byte stays 0 from the zeroed state and ends the
@@ -68,8 +105,8 @@
         return 0;
     case 6:
         *reinterpret_cast<DWORD*>(slots[0]) = s.transferState;
-        // State 0 means still running and keeps the lock. Clearing the handle stops a later check
-        // from unlocking twice.
+        // State 0 means still running and keeps the lock, as does a check with a planned failure,
+        // which never gets here. Clearing the handle stops a later check from unlocking twice.
         if (s.transferState != 0 && s.lockedMemory) {
             portsupport::gmem::globalUnlock(s.lockedMemory);
             s.lockedMemory = nullptr;
@@ -98,6 +135,24 @@
 SUITE_API FakeKindState* FakeKind_State() {
     return &g_state;
 }
+// Plans failures of one kind code on one entry ('U', 'T' or 'S', as in FakeKindCall): `skip` calls
+// are still answered as usual, then `times` calls return `result` and do nothing but leave their
+// record. Plans for the same entry and code are used up in the order they were made. Returns 1, or
+// 0 with nothing planned for an unknown letter, a result of 0, a negative skip or times below 1.
+SUITE_API BOOL FakeKind_FailCalls(char entry, DWORD code, DWORD result, int skip, int times) {
+    const bool knownEntry = entry == 'U' || entry == 'T' || entry == 'S';
+    if (!knownEntry || result == 0 || skip < 0 || times < 1)
+        return 0;
+    g_failures.push_back({entry, code, result, skip, times});
+    return 1;
+}
+// Drops the plans that are not used up and returns their number, so 0 tells a test that all the
+// failures it planned did happen.
+SUITE_API int FakeKind_ClearFailures() {
+    const int left = static_cast<int>(g_failures.size());
+    g_failures.clear();
+    return left;
+}
 SUITE_API DWORD USB_IO_IF(DWORD code, HANDLE h, UINT_PTR* s) {
     return serve('U', code, h, s);
 }
